The description that CXMLException gives for a refused character is worded in two places, one for control characters and one for U+FFFE and U+FFFF. Each place formats the position and finishes the sentence by itself, so a change of wording can easily reach one and miss the other. Have the sentence for a located character written once, and make the U+FFFE and U+FFFF search easier to read. Messages must stay exactly as they are.

For kCharacterError, `describe` looks for a control character first and for U+FFFE or U+FFFF after that. Both branches do the same work once they have found something. They fill a 64-byte `where` buffer with a noun, the code point and the byte index, and then append " cannot be written as XML: " and the quoted text. Only the noun and the way the code point is printed differ, so nothing but care keeps the two sentences alike.

The second search is also harder to follow than it needs to be. It loops over two UTF-8 byte strings, and after a match it inspects `bytes[2]` to learn which string it was just searching for, so that it can choose between the texts "FFFE" and "FFFF". The code already knew the answer when it picked the string. Two plain `find` calls, each paired with its own code point, need neither the loop nor the test on the third byte.

I put the common part into a small helper in front of `describe` that takes the noun, the code point, the index and the text. The code point goes in as a number, because `%04X` prints 0xFFFE as "FFFE" and 1 as "0001", which covers both branches. A table of byte strings and code points would also remove the third-byte test, but for two entries it is more machinery than two `if` statements. The last return, for a text in which no refused character is found, has no position to report, so I leave it as its own sentence.

The order of the searches has to survive. Today U+FFFE is searched through the whole text before U+FFFF is tried, so a text with U+FFFF at byte 0 and U+FFFE at byte 3 is described by "character U+FFFE at byte 3". Reporting whichever comes first would change that message, so I keep the two searches in sequence and say so in the comment. The buffer stays at 64 bytes. The longest result, "control character U+001F at byte " with a 20-digit index and the terminating NUL, takes 54 bytes.

For the text "ab\x01" the present lines give "control character U+0001 at byte 2 cannot be written as XML: " and the quoted text, and the helper gives the same from the values 1 and 2. For the letter a followed by U+FFFF in UTF-8, both versions start with "character U+FFFF at byte 1". CStringConverter throws this error code with its source text, so these sentences are what `what()` shows for its refusals. A test should compare the complete `what()` string for a control character, for U+FFFE, for U+FFFF and for a text holding U+FFFF before U+FFFE, since that last case fixes the search order.

@@ -42,6 +42,14 @@
     return result + "'";
 }
 
+// The sentence about `character`, found at byte `index` of the text; `noun` says what to call it.
+std::string refusedCharacter(const char* noun, unsigned character, std::size_t index,
+                             const std::string& text) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%s U+%04X at byte %zu", noun, character, index);
+    return std::string(where) + " cannot be written as XML: " + quoted(text);
+}
+
 std::string describe(int code, const std::string& text) {
     if (code == CXMLException::kNameError) {
         return "invalid XML name " + quoted(text);
@@ -52,21 +60,18 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (detail::isForbiddenControl(c)) {
-                char where[64];
-                std::snprintf(where, sizeof where, "control character U+%04X at byte %zu", c, i);
-                return std::string(where) + " cannot be written as XML: " + quoted(text);
+                return refusedCharacter("control character", c, i, text);
             }
         }
-        // U+FFFE and U+FFFF, which only UTF-8 narrow text can hold.
-        for (const char* bytes : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-            // The third byte of the match tells which of the two characters was found.
-            const std::size_t i = text.find(bytes);
-            if (i != std::string::npos) {
-                char where[64];
-                std::snprintf(where, sizeof where, "character U+%s at byte %zu",
-                              bytes[2] == '\xBE' ? "FFFE" : "FFFF", i);
-                return std::string(where) + " cannot be written as XML: " + quoted(text);
-            }
+        // U+FFFE and U+FFFF, which only UTF-8 narrow text can hold. U+FFFE is reported first,
+        // wherever the two stand in the text.
+        const std::size_t fffe = text.find("\xEF\xBF\xBE");
+        if (fffe != std::string::npos) {
+            return refusedCharacter("character", 0xFFFE, fffe, text);
+        }
+        const std::size_t ffff = text.find("\xEF\xBF\xBF");
+        if (ffff != std::string::npos) {
+            return refusedCharacter("character", 0xFFFF, ffff, text);
         }
         // The text holds none of the refused characters, so only the quoted text is given.
         return "control character cannot be written as XML: " + quoted(text);
